The settings screenshot program always renders the seven settings pages of the File menu in all three themes, 21 images per run, even when someone is working on a single page or a single look. I want to limit a run from the command line with `--theme <name>` and `--page <name>`. Both should be repeatable, ignore case and be explained by `--help`. A theme or page name that does not exist should end the run with an error before anything is rendered. With only a folder, or no arguments, the program must produce the same images under the same file names as today.

The program takes one piece of input today, the folder. It reads `argv[1]` if there is one and otherwise uses `QDir::tempPath()`. Everything after that is fixed: the outer loop counts `theme` from 0 to 2, and the inner loop walks a braced list of seven `FileMenuView` items. Each run therefore grabs and saves 21 images. For someone adjusting the Labels page in the Black theme, 20 of them are noise, and the one that matters has to be picked out by its number.

The cause is simply that the selection is written into the loop headers. The loop body does not depend on the full set being rendered: it applies a theme, shows an item, processes events and saves the grab under a name built from the theme name and the item's integer value. So the body can stay as it is, and only the source of the two indexes has to change. I want both loops to run over lists of chosen indexes, which hold everything when the user has chosen nothing.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the program already depends on, and it provides repeated options, a help text and the rejection of unknown options. Comparing `argv` entries by hand would be shorter only until the second option. A fixed scheme of further positional arguments, such as folder, then theme, then page, is worse still, because nobody could choose a page without also choosing a theme.

The parsing has to come after the `QApplication` is constructed. `QApplication` takes its own arguments out of the command line first, and `parser.process(app)` then sees what is left. The folder becomes the first positional argument, so it may stand before or after the options. Further positional arguments are ignored, just as anything after `argv[1]` is ignored now. An absent folder still means the temp folder.

Themes already have names that users know: `ThemeNames()` returns "Blue", "Silver" and "Black" in index order, and the same strings go into the file names. The `--theme` option can match against that list directly, and the position in the list is exactly the index `ApplyTheme` expects. That also removes the literal 3 from the loop, because the number of themes now follows from the names.

Pages need a name as well. I considered `FileMenuView::itemCaptions()`, but captions are user interface text; they probably contain spaces and could be reworded at any time, which makes them awkward to type in a shell. `Item` is registered with `Q_ENUM`, so `QMetaEnum` can supply the enumerator's own name. With the leading "Settings" removed, the seven items become Database, Calibration, Reports, Tables, Status, Labels and Other. These are short, and there is no second table to keep in step with the enum. The item list itself moves into a constant array, `kPages`, since both the names and the inner loop need it.

The same selection rule serves both options, so one helper is enough. It first checks every wanted name against the known ones without regard to case, and then collects the indexes of the known names that were asked for, or all of them when the option is absent. Because it walks the known names rather than the wanted ones, the output order is always that of the program, and a name given twice is rendered once. Handing back indexes for both options means the inner loop has to look up `kPages[page]` to get the item, which is a small price for not writing the rule twice.

Take the arguments `--theme black --page labels out`. Under the present lines `argv[1]` is `--theme`, so that text becomes the folder and the first path is `--theme/filemenu-Blue-0.png`; such a folder hardly exists, and the result of `save` is not looked at, so the run most likely ends with status 0 and no images. Under the new lines `folder` is `out`, the chosen theme index is 2 and the chosen page index is 5. The run saves the single file `out/filemenu-Black-5.png`, because `SettingsLabels` has the value 5 in the enum.

Now take a misspelling, `out --page Lables`. At present the second and third arguments have no effect and all 21 images are rendered into `out`. With the new check the helper finds no such page, writes the option, the bad name and the list of valid names to stderr, and `main` returns 1. I put this check directly after parsing, before the sample settings and the window are set up, so that a typing error costs no time and leaves no half-finished set of images behind. Ignoring an unknown name would be the wrong choice here, since an empty folder does not explain itself.

File names need care because people compare images between runs. I keep the pattern `filemenu-<theme>-<item>.png` with the enum's integer value, and I take the theme part from `ThemeNames()` rather than from what the user typed. `--theme black` and `--theme Black` therefore write the same file. A limited run into a folder that already holds a full set replaces just the chosen images, which is what someone iterating on a page wants.

One thing does change for callers: a folder whose name starts with a dash is now read as an option, and needs `--` in front of it or a path such as `./-out`. I accept that, as it is the usual convention and such a folder is unlikely for this tool. The usage comment at the top has to show the new options and say what happens without them. The comments at the two loops also have to speak of the chosen themes and items, since the fixed counts would no longer be true.

This is a manual tool, so I do not expect an automated test for it. If one is added, it should pin down that a run with just a folder writes 21 files with the present names, that one theme and one page together write exactly one file, that case and repetition make no difference, and that an unknown name gives status 1 and no image. It is also worth checking by eye that a theme applied on its own looks the same as when it follows the others in a full run; I expect so, because `ApplyTheme` is documented as setting the whole look of the window.

@@ -1,5 +1,6 @@
 // Renders the File menu's pages in each theme to PNG files, to look at them:
-//   settings_ui_screenshots <folder>
+//   settings_ui_screenshots [--theme <name>]... [--page <name>]... [<folder>]
+// Without options all seven settings pages are rendered in every theme.
 #include "settings/ui/FileMenuView.h"
 #include "app/settings/CalibrationSettingsPage.h"
 #include "app/settings/DatabaseSettingsPage.h"
@@ -15,14 +16,56 @@
 #include "db/GageConnection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The file menu items that can be rendered, in the order of the menu's list.
+constexpr int kPages[] = {calvora::FileMenuView::SettingsDatabase, calvora::FileMenuView::SettingsCalibration,
+                          calvora::FileMenuView::SettingsReports, calvora::FileMenuView::SettingsTables,
+                          calvora::FileMenuView::SettingsStatus, calvora::FileMenuView::SettingsLabels,
+                          calvora::FileMenuView::SettingsOther};
+
+// What --page calls an item: its enumerator without the "Settings" in front, e.g. "Labels".
+QString PageName(int item)
+{
+    const QMetaEnum items = QMetaEnum::fromType<calvora::FileMenuView::Item>();
+    return QString::fromLatin1(items.valueToKey(item)).mid(int(qstrlen("Settings")));
+}
+
+// Puts the indexes of the names given with `option` into `chosen`, in the order of `names`; all
+// of them when the option is absent. False, with a message, for a name that is not in `names`.
+bool ChooseNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QStringList &names, std::vector<int> &chosen)
+{
+    const QStringList wanted = parser.values(option);
+    for (const QString &name : wanted) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "Unknown %s \"%s\"; use one of: %s\n", qPrintable(option.names().first()),
+                         qPrintable(name), qPrintable(names.join(", ")));
+            return false;
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (wanted.isEmpty() || wanted.contains(names[i], Qt::CaseInsensitive))
+            chosen.push_back(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,8 +74,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Images go to the first argument's folder, or to the system temp folder when none is given.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QStringList themeNames = calvora::ThemeNames();
+    QStringList pageNames;
+    for (int item : kPages)
+        pageNames << PageName(item);
+    const QCommandLineOption themeOption(
+        "theme", "Render only this theme; may be repeated. One of: " + themeNames.join(", "), "name");
+    const QCommandLineOption pageOption(
+        "page", "Render only this page; may be repeated. One of: " + pageNames.join(", "), "name");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the images go; the system temp folder by default.", "[folder]");
+    parser.addOptions({themeOption, pageOption});
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    // Images go to the first plain argument's folder, or to the system temp folder when none is given.
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QDir::tempPath() : folders.first();
+    std::vector<int> themes, pageIndexes;
+    if (!ChooseNames(parser, themeOption, themeNames, themes)
+        || !ChooseNames(parser, pageOption, pageNames, pageIndexes))
+        return 1;
 
     // Sample settings so the pages show filled fields in the images.
     calvora::Settings s;
@@ -96,21 +158,18 @@
     window.resize(1100, 700);
     window.show();
 
-    const QStringList names = calvora::ThemeNames();
-    // Indices 0 to 2 are the three themes; names[theme] gives each file its theme name.
-    for (int theme = 0; theme < 3; ++theme) {
+    // The chosen themes are theme indexes; themeNames[theme] gives each file its theme name.
+    for (int theme : themes) {
         calvora::ApplyTheme(&window, theme);
-        // Seven file menu items are shown in turn for every theme.
-        for (int item : {int(calvora::FileMenuView::SettingsDatabase), int(calvora::FileMenuView::SettingsCalibration),
-                         int(calvora::FileMenuView::SettingsReports), int(calvora::FileMenuView::SettingsTables),
-                         int(calvora::FileMenuView::SettingsStatus), int(calvora::FileMenuView::SettingsLabels),
-                         int(calvora::FileMenuView::SettingsOther)}) {
+        // The chosen file menu items are shown in turn for every chosen theme.
+        for (int page : pageIndexes) {
+            const int item = kPages[page];
             view->showItem(item);
             // Processing events lets the new item and the theme's style sheet be laid out and
             // polished before the grab.
             QApplication::processEvents();
             // Files are named filemenu-<theme>-<item>.png, where item is the enum's integer value.
-            window.grab().save(QStringLiteral("%1/filemenu-%2-%3.png").arg(folder, names[theme]).arg(item));
+            window.grab().save(QStringLiteral("%1/filemenu-%2-%3.png").arg(folder, themeNames[theme]).arg(item));
         }
     }
     // main returns without entering the event loop, since only the saved images are wanted.
